The stock summary groups pieces by how their size is written, not by the stock they are cut from. Timber entered as 95 x 20 in one row and 95.0 x 20 in another is packed as two separate stocks, so the summary can ask for too many lengths. Conversely, two database entries that share a name and size text but have different stock dimensions are packed as one, using the first entry's dimensions. Timber sections that are numerically equal should share one line, showing the size as first written. Stock with different dimensions should get separate lines.

The grouping in SummariseStock rests entirely on StockKey::operator<, because groupOf is a std::map keyed on StockKey. Today that operator compares material, size and sheets, and ignores length and width. Whether two pieces of one material share stock therefore depends on the size text and the sheets flag alone, and that is wrong in two opposite directions.

The first direction is splitting. For timber, StockOf builds key.size by joining the width and thickness texts with " x " and appending " mm". For sizes typed in millimetres these texts are whatever the pupil typed, so "95" and "95.0" produce different strings, as do "95" and " 95". They describe the same timber, yet each spelling opens its own group and is packed on its own. Timber is bought in whole lengths, so every needless split can add a length to the order.

The second direction is merging. Database stock gets its length and width from the shape limits, but neither takes part in the order. The material list identifies a material by its position, so nothing stops two entries from having the same name, and a typed piece carries a MaterialIndex that probably selects one of them. If both offer the same size text with different maximum dimensions, their keys compare equal. try_emplace then keeps the first key, and the later pieces are laid out on stock of the wrong size.

Take a splitting example with two Pine rows of one piece each, both 1500 mm long, with sections "95" by "20" and "95.0" by "20". Under the present lines the size texts are "95 x 20 mm" and "95.0 x 20 mm", so there are two groups and two stock lines with one length each. Once the sections compare as numbers, both rows are 95 by 20 and fall into one group. Two 1500 mm pieces and a 3 mm kerf need 3003 mm, which a 4000 mm timber length holds, so one length should be enough.

Take a merging example with two entries of the same name, both offering "6 (mm)" sheet, one at 2440 x 1220 mm and the other at 2000 x 1000 mm. If a piece from the larger entry comes first, a 2300 x 300 mm piece from the smaller entry joins its group today and is laid out on a 2440 mm sheet that its own entry does not offer. With the dimensions in the key, that piece gets a group with a 2000 x 1000 mm sheet. It cannot fit there, so it should be reported as too large, which is the honest answer.

The simplest idea for timber is to normalise key.size with MillimetreText, but I reject it. MillimetreText rounds to one decimal, so sections that differ in the second decimal would become one. It would also rewrite the size shown for lists that are already grouped correctly. I prefer to keep the shown text and the compared value apart: size stays as written, and a TimberSection inside the key carries the width and thickness for comparison.

For typed pieces, Millimetres already holds a value, and using it looks natural. However, a size typed in metres has a text that is a whole number of millimetres, while its value can probably still carry a fraction or a floating-point error. Comparing values could then separate two pieces whose texts are both "95", which share a group today. I therefore read the number from the text with ParseDecimal for typed and untyped pieces alike. Equal texts always give equal sides, so this change to timber can only join groups, never split one.

A width or thickness that is not a number must keep working as it does now. Such a piece still gets a timber key today, with its text inside the size, and I do not want to turn that into a refusal here. SectionSide therefore holds the number when the text can be read and the raw text when it cannot. Two unreadable sides match only when their texts are identical, and an unreadable side never equals a readable one, because an empty optional orders before any number.

The comparison must remain a strict weak ordering, or the map misbehaves. I compare material, sheets, length and width first, then whether a timber section is present, and finally either the section or the size text. ParseDecimal gives only finite numbers, so no NaN can upset the order. For database stock the size text still counts, so two sizes that happen to have the same maximum dimensions stay apart. Sheet and bar limits are whole centimetres turned into millimetres, so comparing those doubles exactly is safe.

I keep width and thickness in their own positions, so 20 x 95 is not treated as 95 x 20. The list has a column for each, and the present size text distinguishes them too. Treating a section as turnable is a separate decision about how timber is used.

Little else has to change. The groups vector still grows in order of first appearance, so the order of the map does not reach the output. The stored key is the first one, so a merged timber line shows the first spelling. Callers should notice only that differently written but equal timber sections share a line, and that one material and size can now fill two lines with different stock dimensions. The cutting diagram titles already include the stock dimensions for sheets, so those two remain distinguishable there. The comments that describe grouping by size text have to follow.

Tests should pin down both directions. One should give Pine rows with "95" and "95.0" and expect a single line whose Size is "95 x 20 mm", with both pieces in Cut. A second should use sections 12.25 and 12.5 and expect two lines. A third should put two sheet materials of one name but different limits in the list, refer to them through MaterialIndex, and check that each line has its own StockLength and StockWidth. Two rows with the same unreadable width should still share one line.

@@ -1,7 +1,8 @@
 /*
  * Turns the cutting list grid into a stock summary. StockPiecesOf reads each used row into a
- * piece. SummariseStock then finds each piece's material and stock size, groups the pieces by
- * material, size text and sheets-or-lengths, and expands each row's number off into single pieces.
+ * piece. SummariseStock then finds each piece's material and stock size, groups the pieces by the
+ * stock they are cut from (material, size, sheets-or-lengths and stock dimensions; timber sections
+ * compare as numbers), and expands each row's number off into single pieces.
  * Each group is packed with LayOutSheets or LayOutLengths using the kerf. Pieces that cannot be
  * placed in a group give notes instead of lines, and the Text methods render the lines, the
  * offcuts to keep and the pieces too large for the stock.
@@ -68,16 +69,44 @@
     return s;
 }
 
+// The width or thickness of a timber section, for comparing: the number when the text is one,
+// otherwise the text as typed. "95", " 95" and "95.0" are all the same side.
+struct SectionSide {
+    std::optional<double> mm;
+    std::string text;  // empty when mm is set
+    bool operator<(const SectionSide& o) const { return std::tie(mm, text) < std::tie(o.mm, o.text); }
+};
+
+SectionSide SectionSideOf(const std::string& text) {
+    SectionSide side;
+    side.mm = ParseDecimal(text);
+    if (!side.mm) side.text = text;
+    return side;
+}
+
+struct TimberSection {
+    SectionSide width, thickness;
+    bool operator<(const TimberSection& o) const {
+        return std::tie(width, thickness) < std::tie(o.width, o.thickness);
+    }
+};
+
 // The stock a piece is cut from.
 struct StockKey {
-    std::string material, size;
+    std::string material;
+    std::string size;  // the size text shown for the stock
     bool sheets = false;
-    double length = 0, width = 0;  // mm
-    // Only material, size text and sheets take part in the order. Two keys that differ only in
-    // length or width therefore fall into one group, and the first key stored sets the stock
-    // dimensions.
+    double length = 0, width = 0;         // mm
+    std::optional<TimberSection> timber;  // set for timber only
+    // Keys are equal when they name the same stock. The stock dimensions count, because two
+    // materials of one name can offer the same size in different lengths or widths. Timber is then
+    // compared by its section, whatever way the size is written; other stock by its size text.
     bool operator<(const StockKey& o) const {
-        return std::tie(material, size, sheets) < std::tie(o.material, o.size, o.sheets);
+        const auto mine = std::tie(material, sheets, length, width);
+        const auto other = std::tie(o.material, o.sheets, o.length, o.width);
+        if (mine != other) return mine < other;
+        if (timber.has_value() != o.timber.has_value()) return o.timber.has_value();
+        return timber ? *timber < *o.timber : size < o.size;
     }
 };
 
@@ -147,8 +176,12 @@
     // Timber needs no database shape. Its size text is built from width and thickness, it always
     // gets the fixed timber length, and it is never treated as sheets.
     if (m.Category == kCatWood) {
-        key.size =
-            typed ? typed->Width.text + " x " + typed->Thickness.text + " mm" : p.Text5 + " x " + p.Text6 + " mm";
+        const std::string& width = typed ? typed->Width.text : p.Text5;
+        const std::string& thickness = typed ? typed->Thickness.text : p.Text6;
+        key.size = width + " x " + thickness + " mm";
+        // The section is read from the texts for typed pieces too: a size typed in metres shows
+        // whole millimetres, and pieces that show the same size belong together.
+        key.timber = TimberSection{SectionSideOf(width), SectionSideOf(thickness)};
         key.length = kTimberLength;
         return key;
     }
@@ -176,6 +209,7 @@
               " in the database";
         return std::nullopt;
     }
+    // These dimensions are part of the key, so each piece is packed on stock its material offers.
     key.length = fromCm(maxL);
     key.width = key.sheets ? fromCm(maxW) : 0;
     return key;
@@ -280,8 +314,8 @@
             continue;
         }
 
-        // try_emplace maps a new key to the index the group is about to take, and keeps the first
-        // key for later pieces.
+        // try_emplace maps a new key to the index the group is about to take. Later pieces of the
+        // same stock join that group, which keeps the key of its first piece.
         auto [it, fresh] = groupOf.try_emplace(*key, groups.size());
         if (fresh) groups.push_back(Group{*key, {}, {}, {}, {}});
         Group& g = groups[it->second];
@@ -307,6 +341,7 @@
     for (const Group& g : groups) {
         StockLine line;
         line.Material = g.key.material;
+        // A timber section written in several ways is shown as its first piece writes it.
         line.Size = g.key.size;
         line.Sheets = g.key.sheets;
         line.StockLength = g.key.length;
